The save tests leave the life of a zone choice across saves unchecked. Nothing there covers a save stopped between the zones and the list when the old list had choices of its own, nor what becomes of those choices once that list is replaced, nor a new zone chosen for a city whose texts stay the same. The fingerprint that a save hands back is also untested, and so is the question asked about a list changed on disk. Please cover these cases, because a mistake here silently gives a city the wrong zone or asks a needless question.

The save writes three files in a fixed order: the zones, then the city list, then the settings. A zone choice belongs to a city's three texts, not to a row, so between the first two writes the zones file has to serve two lists at once. commitSave promises exactly that: a stop between the two writes leaves the cities of either list with their own zones. I want the tests to hold that promise to account, along with what follows from it on the next save.

The table of failed writes checks that the zones are written when the list fails, but only through the zonesWritten flag, which asks whether the store holds any choice at all. A store holding only the new list's choices would satisfy that check. With such a store, the old list that survives the failure would lose the zones its user had picked, and nothing in that comparison would notice.

To expose this, the old list needs choices that its names would not give by themselves. I pair the existing kOldList with kOldChoices: Paris at 2 and 1 follows Europe/Madrid, and Londres at 1 and 0 follows Europe/Lisbon. Both zones agree with the offsets in the list, so the choices are plausible. A lost choice shows at once, because Paris would then fall back to the zone derived from its name, most likely Europe/Paris, instead of Europe/Madrid.

The failure itself has to come after planning. If a folder stood in the list's place before planSave, the plan would find no rows on disk and would have no former choices to protect. So the test plans against the real list, swaps the list for a folder, and expects ListNotWritten. It then removes the folder, writes kOldList back as the surviving file, and reads the zones as the next start would. The expected pair is Europe/Madrid and Europe/Lisbon.

Running the same plan again in that test costs one call and checks the other half. The new lines are Paname at 2 and 1 in Europe/Paris, and Ville nouvelle at 9 and 9 in Asia/Tokyo. Their winter offsets are 1 and 9, so the winter sort leaves them in that order and kNewZones can be compared directly with the first two rows. I take only two rows, because the reader fills the rest of its 59 rows with copies of the last one.

The complement of keeping former choices is letting them go. The save that replaces a list has to write its choices before the list goes, so they are still in the store when that save ends. The following save finds a list on disk that no longer uses them, and they should disappear. Without a check on this, a store that only ever grows would look just as correct as one that is pruned.

I write that as one loop over two identical saves. After the first, each entry of kOldChoices must still be in the store; after the second, neither may be. The zones read back must be Europe/Paris and Asia/Tokyo both times, so that pruning cannot pass by dropping too much. I compare whole ZoneChoice values with contains, which covers the three texts and the zone together rather than just a count.

The loop also uses the save's result as the panel presumably does: the listFingerprint of the first outcome becomes the opened fingerprint of the second plan, and saveQuestions must be empty on each pass. If the fingerprint handed back were empty or belonged to the replaced list, the second plan would report a list changed by someone else, and the user would be questioned about their own save.

The third zone case is a city that keeps its texts while its zone changes. Here the former choice and the new line share one key, so the former one must give way. Take Paris at 2 and 1, stored with Europe/Madrid. With Europe/Berlin the store needs a choice for Paris; with no zone it needs one too, an explicit empty one, since the name alone would give a zone; with Europe/Paris it needs none, because that is what the name gives.

The Europe/Paris row is the one I care about most. A save that only added choices for lines differing from their derived zone, and then copied every former choice still used on disk, would bring Europe/Madrid back, and the user could never return to the ordinary zone. The test therefore checks both whether a choice for Paris remains and what zone is read back. Londres keeps Europe/Lisbon throughout, and it comes first in the read-back because its winter offset is 0 against 1 for Paris.

The fingerprint deserves a direct check in the table of failed writes as well. SaveOutcome describes it as belonging to the list written, once it is. So I compare it with the fingerprint readCityFile gives when listWritten is true, and with an empty array otherwise. The most useful row is the one where the settings fail: the list has already been replaced there, so the fingerprint must be the new one even though the outcome is not Saved.

The test for a list changed on disk stops at the listChangedOnDisk flag, although its name says the user is asked. I keep both flag checks and add the questions: none while the list is as opened, exactly one once the Tokyo line has been added to it. The line saved is plain Paris with offsets 2 and 1, so neither a changed text nor a damaged zones file can contribute a question. I count it rather than match its French wording, which this test has no reason to fix.

After that question the test goes on as if the user had agreed. The save must succeed, a plan opened with the new fingerprint must see no change, and one still holding the earlier fingerprint must see one. The last two checks belong together: the first alone would pass if the comparison had stopped detecting anything, and the second alone would pass if it reported a change every time.

I considered calling the zoneChoices function directly, which would need fewer files. It takes a CityIndex, though, and would skip the order of the writes and the reading back, which is where these promises matter to a user. Going through planSave, commitSave and zonesReadBack keeps the tests at the level of the ones around them. The shared constants sit beside kOldList since two or more tests use all of them but kOldZones, which goes with kOldChoices, and no existing check is relaxed.

@@ -27,10 +27,14 @@
     void aFailedWriteLeavesWhatFollowsUntouched();
     void zonesAndMarksFollowTheStoredNames_data();
     void zonesAndMarksFollowTheStoredNames();
+    void aSaveStoppedBeforeTheListLeavesItsZones();
     void aNameCutByTheReaderIsAsked();
     void aListChangedOnDiskIsAsked();
     void aFileReadInPartIsNeverReplaced_data();
     void aFileReadInPartIsNeverReplaced();
+    void aChoiceNeitherListUsesIsForgotten();
+    void aZoneChosenAnewReplacesTheFormer_data();
+    void aZoneChosenAnewReplacesTheFormer();
     void aZonesFileNotReadWholeIsKeptOrAsked_data();
     void aZonesFileNotReadWholeIsKeptOrAsked();
     void linesTheFileWouldConfuseAreRefused_data();
@@ -51,6 +55,14 @@
 }
 
 const QByteArray kOldList = "\"Paris\",2,1\r\n\"Londres\",1,0\r\n";
+// Zones chosen for its cities, other than those their names give.
+const QList<ZoneChoice> kOldChoices = {{{"Paris", "2", "1"}, "Europe/Madrid"}, {{"Londres", "1", "0"}, "Europe/Lisbon"}};
+const QStringList kOldZones = {"Europe/Madrid", "Europe/Lisbon"};
+
+// A list with none of those cities, in the order a winter save gives it, and its zones.
+const QList<EditorLine> kNewLines = {{"Paname", "2", "1", false, "Europe/Paris"},
+                                     {"Ville nouvelle", "9", "9", false, "Asia/Tokyo"}};
+const QStringList kNewZones = {"Europe/Paris", "Asia/Tokyo"};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -128,6 +140,8 @@
     QCOMPARE(outcome.reason.isEmpty(), step == SaveOutcome::Saved);
     QCOMPARE(!readZoneStore(zoneStorePath(folder)).choices.isEmpty(), zonesWritten);
     QCOMPARE(QFileInfo(cityFilePath(folder)).isFile() && readAll(cityFilePath(folder)) != kOldList, listWritten);
+    // The panel learns which list is on disk now, even when the settings after it failed.
+    QCOMPARE(outcome.listFingerprint, listWritten ? readCityFile(cityFilePath(folder)).fingerprint : QByteArray());
     SettingsStore settings(environment.settingsFile());
     DayHours hours{8, 19};
     settings.readHours(hours);
@@ -171,6 +185,29 @@
     QVERIFY(marks[2] && !marks[1]);
 }
 
+void TestSave::aSaveStoppedBeforeTheListLeavesItsZones()
+{
+    // The zones are written first: when the list cannot follow, the old one still finds its own choices.
+    TestEnvironment environment;
+    const QString folder = environment.programDirectory();
+    const QString listPath = cityFilePath(folder);
+    environment.writeCityFile(kOldList);
+    writeFile(zoneStorePath(folder), zonesFile(kOldChoices));
+    QCOMPARE(zonesReadBack(folder).mid(0, 2), kOldZones);
+    const SavePlan plan = planSave(kNewLines, folder, readCityFile(listPath).fingerprint, kWinterDay);
+
+    // Planned against the old list, then stopped by a folder in its place.
+    QVERIFY(QFile::remove(listPath) && QDir().mkpath(listPath));
+    QCOMPARE(commitSave(plan, std::nullopt, folder, environment.settingsFile()).step, SaveOutcome::ListNotWritten);
+    QVERIFY(QDir().rmdir(listPath));
+    environment.writeCityFile(kOldList);
+    QCOMPARE(zonesReadBack(folder).mid(0, 2), kOldZones);
+
+    // Nothing in the way any more: the new list has its zones too.
+    QCOMPARE(commitSave(plan, std::nullopt, folder, environment.settingsFile()).step, SaveOutcome::Saved);
+    QCOMPARE(zonesReadBack(folder).mid(0, 2), kNewZones);
+}
+
 void TestSave::aNameCutByTheReaderIsAsked()
 {
     // A name longer than a field may be is read cut; saving it as read is a change the user is asked about.
@@ -195,9 +232,19 @@
     environment.writeCityFile(kOldList);
     const QByteArray opened = readCityFile(cityFilePath(folder)).fingerprint;
     const QList<EditorLine> lines = {{QStringLiteral("Paris"), QStringLiteral("2"), QStringLiteral("1")}};
-    QVERIFY(!planSave(lines, folder, opened, kWinterDay).listChangedOnDisk);
+    const SavePlan asOpened = planSave(lines, folder, opened, kWinterDay);
+    QVERIFY(!asOpened.listChangedOnDisk);
+    QVERIFY(saveQuestions(asOpened).isEmpty());
 
     environment.writeCityFile(kOldList + "\"Tokyo\",9,9\r\n");
+    const SavePlan changed = planSave(lines, folder, opened, kWinterDay);
+    QVERIFY(changed.listChangedOnDisk);
+    QCOMPARE(saveQuestions(changed).size(), 1);
+
+    // Saved all the same: the list written is the panel's own, and only the former fingerprint is out of date.
+    const SaveOutcome outcome = commitSave(changed, std::nullopt, folder, environment.settingsFile());
+    QCOMPARE(outcome.step, SaveOutcome::Saved);
+    QVERIFY(!planSave(lines, folder, outcome.listFingerprint, kWinterDay).listChangedOnDisk);
     QVERIFY(planSave(lines, folder, opened, kWinterDay).listChangedOnDisk);
 }
 
@@ -256,6 +303,55 @@
     }
     QVERIFY(readAll(path) == before);
     QCOMPARE(readAll(cityFilePath(folder)) != kOldList && file != "list", listWritten);
+}
+
+void TestSave::aChoiceNeitherListUsesIsForgotten()
+{
+    // The save that replaces a list still keeps its choices, written before it; the next one, from the same
+    // panel, finds them used by neither list and drops them.
+    TestEnvironment environment;
+    const QString folder = environment.programDirectory();
+    environment.writeCityFile(kOldList);
+    writeFile(zoneStorePath(folder), zonesFile(kOldChoices));
+    QByteArray opened = readCityFile(cityFilePath(folder)).fingerprint;
+    for (const bool oldKept : {true, false}) {
+        const SavePlan plan = planSave(kNewLines, folder, opened, kWinterDay);
+        QVERIFY(saveQuestions(plan).isEmpty());
+        const SaveOutcome outcome = commitSave(plan, std::nullopt, folder, environment.settingsFile());
+        QCOMPARE(outcome.step, SaveOutcome::Saved);
+        opened = outcome.listFingerprint;
+        const QList<ZoneChoice> kept = readZoneStore(zoneStorePath(folder)).choices;
+        for (const ZoneChoice& choice : kOldChoices)
+            QCOMPARE(kept.contains(choice), oldKept);
+        QCOMPARE(zonesReadBack(folder).mid(0, 2), kNewZones);
+    }
+}
+
+void TestSave::aZoneChosenAnewReplacesTheFormer_data()
+{
+    // Paris keeps its texts, and so the key of its former choice, Europe/Madrid.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("choiceKept"); // false: its name gives that zone already
+    QTest::addRow("another zone") << "Europe/Berlin" << true;
+    QTest::addRow("the zone of its name") << "Europe/Paris" << false;
+    QTest::addRow("no zone") << "" << true;
+}
+
+void TestSave::aZoneChosenAnewReplacesTheFormer()
+{
+    QFETCH(QString, zone);
+    QFETCH(bool, choiceKept);
+    TestEnvironment environment;
+    const QString folder = environment.programDirectory();
+    environment.writeCityFile(kOldList);
+    writeFile(zoneStorePath(folder), zonesFile(kOldChoices));
+    const QList<EditorLine> lines = {{"Paris", "2", "1", false, zone}, {"Londres", "1", "0", false, "Europe/Lisbon"}};
+    const SavePlan plan = planSave(lines, folder, readCityFile(cityFilePath(folder)).fingerprint, kWinterDay);
+    QCOMPARE(commitSave(plan, std::nullopt, folder, environment.settingsFile()).step, SaveOutcome::Saved);
+    const QList<ZoneChoice> kept = readZoneStore(zoneStorePath(folder)).choices;
+    QCOMPARE(findChoice(kept, kOldChoices[0].city) != nullptr, choiceKept);
+    // Londres comes first in winter.
+    QCOMPARE(zonesReadBack(folder).mid(0, 2), QStringList({QStringLiteral("Europe/Lisbon"), zone}));
 }
 
 void TestSave::aZonesFileNotReadWholeIsKeptOrAsked_data()
